The script function sweep says it covers arguments of every wrong kind, but the only object handle it passes is the nil handle, `StringToPointer('0')`. A script can easily keep a handle after its object is deleted, and such a handle is supposed to read as nil. Please have both sweeps, without a level and on the demo level, also call the script functions with the handle of a deleted object, alone and with further arguments. Also pin down that such a handle differs from the nil handle and still finds no object.

The argument table in `CallWithEverySet` has seven entries: no arguments, `nil`, the nil handle alone, the nil handle followed by `'x', 1, 2, 3`, an empty table, `io.stdout`, and a pair of extreme numbers. The two handle entries both start from `StringToPointer('0')`, so the sweep only ever passes handle number 0. The comment at the top of the file promises arguments of every wrong kind, and the table falls short of that for handles.

The missing kind is a handle whose object has been deleted. A handle is light userdata carrying the object's handle number, and `PScriptArgs.h` states that a handle reads as nil once its object is deleted. A script that stores a handle in a variable and uses it after the object has gone passes exactly this value. It is also the value most likely to turn a mistake into a use of freed memory, which is what the sweep is meant to expose under a sanitizer.

The two values take different routes through the argument helpers. For `StringToPointer('0')`, `ArgHandle` gives 0, which is the number it also gives for anything that is not a handle. For a deleted object's handle, `ArgHandle` gives a nonzero number, and only `ObjectRegistry::Find` can say that nothing lives behind it. A script function that tests the number for zero instead of looking the object up would therefore pass today's seven entries and still be wrong for a deleted object.

To get such a handle I create a `CPGameObject`, push its handle with `PushObject`, destroy the object and store the handle in the Lua global `deletedHandle`. I choose `CPGameObject` because it is probably the class that many of the script functions expect, so a handle that wrongly resolved would be used rather than rejected by the class check. The world harness already builds these objects from `ProcessContext().objects` and a name, so the same construction should serve here. It should also work in the fixture without a world, because the object gets no physics, mesh or children.

Writing an arbitrary nonzero number into the table through `StringToPointer` would be shorter. However, such a number might never have named an object, or might by chance name a live one in the level sweep. Creating and deleting a real object removes that doubt. The helper asserts that the handle finds the object while it lives and finds nothing afterwards, so a broken setup fails there instead of quietly weakening the sweep.

I call the helper at the start of `CallWithEverySet`, so each function gets a fresh handle. This keeps the handle independent of whatever earlier functions did to the Lua globals or to the registry. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the calls must not go on with a global that was never set.

The table gains three entries: `deletedHandle` alone, three copies of it, and `deletedHandle, 'x', 1, 2, 3`. The last one mirrors the existing nil handle entry, so the two differ only in the handle. The three copies put a handle where later parameters expect a number, a text or a second object. I do not put a valid-looking name in front of the handle, because that could make a function load or write something, and the sweep is about wrong arguments. The existing rules apply to the new entries unchanged: a Lua error only where the function has a strict argument, and no more results than the manifest gives.

As an example, take a function `F` that expects an object. Today its handle calls are `F(StringToPointer('0'))` and `F(StringToPointer('0'), 'x', 1, 2, 3)`, and both reach it with handle number 0. With the new entries it is also called as `F(deletedHandle)`, where the handle number is nonzero and the lookup gives null. If that call misbehaves, the `SCOPED_TRACE` text reads `F(deletedHandle)`, which names the case directly.

A separate test should pin down the premise on the script side, since the sweep is only worth extending if the two handles really differ. It returns both handles and their comparison from Lua, and checks that they are not equal, that the first has a nonzero number and the second has 0, and that both read as no object through `ArgObjectBase` and `ArgObject<CPGameObject>`. The helper and the test call the argument functions directly, so the file should include `PScriptArgs.h` itself. The comment at the top should mention handles of deleted objects too.

@@ -1,7 +1,9 @@
-// Every script function with arguments of every wrong kind, without a level
-// and on a demo level: no crash and no sanitizer report, a Lua error only
+// Every script function with arguments of every wrong kind, the handle of a
+// deleted object among them, without a level and on a demo level: no crash
+// and no sanitizer report, a Lua error only
 // where the function has a strict argument, and never more results than the
 // manifest gives.
+#include "PScriptArgs.h"
 #include "PScriptLevelFunctions.h"
 #include "ScriptTestUtil.h"
 #include "WorldScriptTest.h"
@@ -14,6 +16,19 @@
 
 class Sweep : public ScriptTest {
   protected:
+    // Makes the script global `deletedHandle`: the handle of a game object
+    // that is gone. Its number is not 0, so only the lookup of the object
+    // tells that it names none.
+    void MakeDeletedHandle()
+    {
+        auto object = std::make_unique<CPGameObject>(ProcessContext().objects, std::string("deleted"));
+        PushObject(L, object.get());
+        ASSERT_EQ(ArgObject<CPGameObject>(L, -1), object.get());
+        object.reset();
+        ASSERT_EQ(ArgObjectBase(L, -1), nullptr);
+        lua_setglobal(L, "deletedHandle");
+    }
+
     // Calls every global with each set of wrong arguments; `before` runs
     // ahead of each function's calls.
     void SweepAll(const std::function<void(const std::string&)>& before = {})
@@ -31,9 +46,19 @@
 
     void CallWithEverySet(const std::string& name, const ManifestRow& row)
     {
+        // A fresh one for each function, whatever the ones before it did.
+        ASSERT_NO_FATAL_FAILURE(MakeDeletedHandle());
         static const char* const argumentSets[] = {
-            "",   "nil",       "StringToPointer('0')", "StringToPointer('0'), 'x', 1, 2, 3",
-            "{}", "io.stdout", "0/0, 1e300",
+            "",
+            "nil",
+            "StringToPointer('0')",
+            "StringToPointer('0'), 'x', 1, 2, 3",
+            "deletedHandle",
+            "deletedHandle, deletedHandle, deletedHandle",
+            "deletedHandle, 'x', 1, 2, 3",
+            "{}",
+            "io.stdout",
+            "0/0, 1e300",
         };
         for (const char* arguments : argumentSets) {
             SCOPED_TRACE(name + "(" + arguments + ")");
@@ -52,6 +77,20 @@
 TEST_F(Sweep, EveryGlobalWithWrongArgumentsStaysWithinItsManifestRow)
 {
     SweepAll();
+}
+
+TEST_F(Sweep, ADeletedObjectsHandleIsNotTheNilHandleButNamesNoObject)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeletedHandle());
+    ASSERT_EQ(Run("local null = StringToPointer('0') return deletedHandle, null, deletedHandle == null"), "");
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_NE(ArgHandle(L, 1), 0u);
+    EXPECT_EQ(ArgHandle(L, 2), 0u);
+    EXPECT_FALSE(lua_toboolean(L, 3));
+    for (int index : {1, 2}) {
+        EXPECT_EQ(ArgObjectBase(L, index), nullptr) << index;
+        EXPECT_EQ(ArgObject<CPGameObject>(L, index), nullptr) << index;
+    }
 }
 
 class SweepOnALevel : public OnAWorld<Sweep> {};
